An unwanted entry in the history drop-down, such as a mistyped search string, can't be removed by the user on its own. Pressing Delete while the list is open should remove the highlighted entry, leave the field's text alone and keep the list fitted to what remains.

The constructor installs the event filter on the line edit alone, and eventFilter uses a key press there to set lastKey_ and nothing else. A Delete pressed while the drop-down list has the focus therefore never reaches this class. The comment beside setInsertPolicy also names AddHistory, SetItems and SetMaxHistory as the only ways the list changes, and none of these lets the user pick out one entry. A typo that was once searched for stays until newer entries push it out.

I watch view() with the same filter and handle Delete there. I compare the whole result of ShortCutFromKeyEvent with kVkDelete, without masking off the modifiers as the lastKey_ line does, because a combination such as Shift+Delete should not discard an entry. The branch for the line edit stays as it is, so Delete in the field still edits text. Going through SetItems with a shortened vector would also work, but it would rebuild the whole list and probably lose the highlighted row, so I call removeItem for the one row.

QComboBox can replace the edit text when its current entry is removed, so I read currentText() first and put it back with setEditText. The popup needs care too, because its height was set for the old number of rows. If fewer than maxVisibleItems() entries remain, it shrinks by one DropDownRowHeight(), and a popup standing above the field keeps its bottom edge. Once the list is empty, it closes. With no highlighted row, the key passes on as before. The search panel stores its histories from Items(), so a removed entry is also missing from what it stores next.

Take the entries "foo", "fop" and "bar", with "fop" highlighted, "foo" in the field, a row height of 16 and a popup 52 pixels high. Delete changes nothing today. With the new branch, Items() gives "foo" and "bar", the field still reads "foo" and the popup is 36 pixels high. A test should pin down this case, the removal of the entry whose text is in the field, the removal of the last remaining entry, and Shift+Delete leaving the list alone.

@@ -51,7 +51,7 @@
 TKyHistoryComboBox::TKyHistoryComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // NoInsert keeps Enter from adding the text by itself; the list changes only through AddHistory,
-  // SetItems and SetMaxHistory.
+  // SetItems, SetMaxHistory and the Delete key in the drop-down list.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);  // the platform's own type-ahead stays off
   setMaxVisibleItems(kDropDownCount);
@@ -63,6 +63,7 @@
   // The filter sees key presses before textEdited is emitted, so lastKey_ is already set when
   // TextEdited runs.
   lineEdit()->installEventFilter(this);
+  view()->installEventFilter(this);  // Delete in the open list removes the highlighted entry
   connect(lineEdit(), &QLineEdit::textEdited, this, &TKyHistoryComboBox::TextEdited);
 }
 
@@ -139,6 +140,25 @@
   // kVkBack.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress)
     lastKey_ = platform::ShortCutFromKeyEvent(*static_cast<QKeyEvent*>(event)) & 0xFF;
+  const int row = view()->currentIndex().row();
+  if (watched == view() && event->type() == QEvent::KeyPress && row >= 0 &&
+      platform::ShortCutFromKeyEvent(*static_cast<QKeyEvent*>(event)) == kVkDelete) {
+    // Removing the current entry would change the field, so its text is put back.
+    const QString text = currentText();
+    removeItem(row);
+    setEditText(text);
+    if (count() == 0) {
+      hidePopup();
+    } else if (count() < maxVisibleItems()) {
+      // One row less to show; a popup above the field keeps its bottom edge.
+      QWidget* popup = view()->window();
+      QRect geometry = popup->geometry();
+      if (geometry.top() < mapToGlobal(QPoint(0, 0)).y()) geometry.setTop(geometry.top() + DropDownRowHeight());
+      else geometry.setHeight(geometry.height() - DropDownRowHeight());
+      popup->setGeometry(geometry);
+    }
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
